The mutation test for damaged states and preset files always runs the same 3000 rounds from one fixed seed, and when one of its checks fails, the output does not say which round or which kind of damage was at work. Let whoever runs the tests choose the seed and the number of rounds through the environment variables MUTATION_SEED and MUTATION_ROUNDS, without a rebuild. A failed check should name the damage and the two values that repeat the run up to that round. A mistyped value must fail the test. With neither variable set, the run stays as it is today.

The mutation test draws all its damage from `juce::Random random (20261213)` and loops while `round < 3000`. Both numbers are literals, so every run anywhere checks the same damaged inputs. That is right for a regression test, but the loop could also search for new failures with other seeds or more rounds. Today that takes a change to the source and a rebuild.

The second gap shows when a check fails. The loop calls `expectEveryParameterFiniteAndInRange (p)` four times per round: after the damaged bytes, after the damaged text, after the toggle that follows it, and after the damaged preset file. None of these calls passes the round or the kind of damage. The last assertion in the helper, `ASSERT_TRUE (std::isfinite (x))`, has no message at all. A failure there gives a line inside the helper and nothing about the input that led to it.

The comment above the processor explains why the round matters: one processor serves all rounds, so a failure may depend on what earlier rounds left behind, and the loop has to be run from the start. Jumping straight to a round is therefore no option, because it would skip both the earlier restores and the earlier draws. What does work is to keep the seed and end the loop just after the failing round. The round limit takes no part in the drawing, so a shorter run with the same seed is an exact prefix of the longer one.

So I read two settings from the environment, MUTATION_SEED with the fallback 20261213 and MUTATION_ROUNDS with the fallback 3000. An environment variable fits better than a command line flag, since the test has no access to the arguments of the program, while JUCE already offers `SystemStats::getEnvironmentVariable`. With both variables unset, the generator gets the same seed, the loop gets the same limit and no call to `random` is added, so the default run draws exactly what it draws now.

For the failure output I wrap the shared check in a local lambda, `check`, which takes the round and a short text for the damage and opens a `SCOPED_TRACE` around the helper. GoogleTest then attaches the trace to any assertion that fails inside, including the one without a message. One trace at the top of the loop would be shorter, but it could not tell the four checks apart. Extra parameters on the helper would also work, but its other callers have no round to pass.

The trace writes the values in the form in which they are set. Suppose a check after the damaged text fails when `round` is 41 under the default seed. Under the present lines neither 41 nor the text damage appears in the output. Under the new lines the trace reads `MUTATION_SEED=20261213 MUTATION_ROUNDS=42: damaged text`. The second number is `round + 1`, because the loop counts from zero and has to include round 41. Setting those two values ends the run with the round that failed, which is convenient under a debugger.

The trace helps with failed checks only. If a restore crashes the process, no assertion fails and nothing is printed from the trace. I leave that case alone, because printing every round in advance would flood the output of a healthy run. A crash can still be narrowed down by lowering MUTATION_ROUNDS.

A mistyped value needs a decision. Falling back to the default would be the worst answer, since somebody who types `1e5` for the rounds would get 3000 and believe that 100000 had passed. The reader therefore throws `std::runtime_error` with the variable's name and its text, and GoogleTest reports that as a failed test. `std::from_chars` suits this: it accepts no leading space and no plus sign, reports a number too large for `int`, and tells where it stopped, so `5x` and `1e5` are refused as well. JUCE's `getIntValue` would quietly read a number from the front of such a text.

Each setting also has a lowest value. The number of rounds starts at 1, because a loop of zero rounds would pass without checking anything. The seed starts at 0, which leaves plenty of choice and keeps a stray minus sign from being accepted. An empty variable counts as unset, since scripts often pass on an empty value when they mean none.

The reading rules deserve a small test of their own, because a mistake there would weaken the long test without any sign. `testfiles::ScopedVariable` sets or removes a variable for one scope, so the test can go through the real environment under a name of its own and leave the two real settings untouched. With a fallback of 7 and a lowest value of 1, it pins down that unset and empty give 7, that `1` and `2147483647` are taken as they are, and that `0`, `-1`, `+5`, ` 5`, `5x`, `1e3` and `2147483648` are refused.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "untrusted/Base64Block.h"
 #include "untrusted/XmlReader.h"
+#include <charconv>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,6 +47,23 @@
     const auto engine = p.makeEngineParams();
     for (const auto x : { engine.drive, engine.inGainDb, engine.outGainDb, engine.mix })
         ASSERT_TRUE (std::isfinite (x));
+}
+
+// Reads a whole number from an environment variable; an unset or empty one gives the fallback.
+int settingFromEnvironment (const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    // Throwing fails the test. Taking the fallback instead would pass off the default run as the
+    // one that was asked for.
+    if (error != std::errc() || stop != end || value < lowest)
+        throw std::runtime_error (std::string (name) + " must be a whole number of at least "
+                                  + std::to_string (lowest) + ", not \"" + text + "\"");
+    return value;
 }
 } // namespace
 
@@ -250,8 +268,25 @@
     }
 }
 
+// The settings of the mutation test below are read strictly, under a name of this test's own.
+TEST (HostState, MutationSettingsAreWholeNumbersOrRefused)
+{
+    const auto setting = [] (const char* value)
+    {
+        const testfiles::ScopedVariable variable { "MUTATION_SETTING_UNDER_TEST", value };
+        return settingFromEnvironment ("MUTATION_SETTING_UNDER_TEST", 7, 1);
+    };
+    EXPECT_EQ (setting (nullptr), 7) << "unset: the fallback";
+    EXPECT_EQ (setting (""), 7) << "empty: the fallback";
+    EXPECT_EQ (setting ("1"), 1) << "the lowest value allowed";
+    EXPECT_EQ (setting ("2147483647"), 2147483647);
+    for (const auto* text : { "0", "-1", "+5", " 5", "5x", "1e3", "2147483648" })
+        EXPECT_THROW (setting (text), std::runtime_error) << text;
+}
+
 // Thousands of damaged state blobs and preset files: nothing crashes and every
-// parameter stays finite and in range. Seeded, so a failure reproduces.
+// parameter stays finite and in range. Seeded, so a failure reproduces. The environment
+// variables MUTATION_SEED and MUTATION_ROUNDS choose another seed and number of rounds.
 TEST (HostState, MutatedStatesAndPresetFilesAreHarmless)
 {
     VelmikTapeAudioProcessor source;
@@ -270,16 +305,25 @@
     // markup, a tag name in the wrong place, and an integer too large for 32 bits.
     const char* replacements[] = { "nan",    "-inf", "1e39",        "",         "\"",   "<",
                                    "PARAMS", "-1",   "99999999999", "\xff\xfe", "&amp;" };
+    const auto seed = settingFromEnvironment ("MUTATION_SEED", 20261213, 0);
+    const auto rounds = settingFromEnvironment ("MUTATION_ROUNDS", 3000, 1);
     // Every draw advances the same sequence, so adding, removing or reordering a call to random
     // changes all later rounds.
-    juce::Random random (20261213);
+    juce::Random random (seed);
     // One processor serves all rounds, so a failure may depend on what earlier rounds left behind.
-    // To reproduce it, run the loop from the start.
+    // To reproduce it, run the loop from the start with the two values that the failure names.
     VelmikTapeAudioProcessor p;
     const testfiles::TempDir folder;
     const auto temp = folder.file ("mutated.xml");
-
-    for (int round = 0; round < 3000; ++round)
+    // Names the settings that repeat the run and end it with the failing round.
+    const auto check = [&] (int round, const char* damage)
+    {
+        SCOPED_TRACE (testing::Message() << "MUTATION_SEED=" << seed << " MUTATION_ROUNDS=" << round + 1 << ": "
+                                         << damage);
+        expectEveryParameterFiniteAndInRange (p);
+    };
+
+    for (int round = 0; round < rounds; ++round)
     {
         // Byte-level damage to the binary blob.
         juce::MemoryBlock blob (validState);
@@ -293,7 +337,7 @@
         if (random.nextInt (4) == 0)
             blob.setSize ((size_t)random.nextInt ((int)blob.getSize()));
         restore (p, blob);
-        expectEveryParameterFiniteAndInRange (p);
+        check (round, "damaged bytes");
 
         // Text-level damage to the document: values, names and structure.
         auto text = stateText;
@@ -308,11 +352,11 @@
         // The damaged text gets a new binary wrapping, so the damage reaches the XML reader
         // instead of stopping at the blob's header.
         restore (p, wrapText (text));
-        expectEveryParameterFiniteAndInRange (p);
+        check (round, "damaged text");
         // Brings the other slot's snapshot into the parameters, where its values can be checked as
         // well.
         p.toggleAB();
-        expectEveryParameterFiniteAndInRange (p);
+        check (round, "damaged text, other slot");
 
         // A damaged preset file, loaded by a store.
         auto presetText = presetFile;
@@ -326,7 +370,7 @@
         UserPresetStore store (p.apvts, temp);
         for (const auto& name : store.getUserPresetNames())
             store.loadPreset (name, { "bypass" });
-        expectEveryParameterFiniteAndInRange (p);
+        check (round, "damaged preset file");
     }
 }
 
